The user's scrolling on the zoom and scroll strip is tested with a single drag, 50 px to the right from the very start of the timeline. A report that is wrong when the view moves back, or that runs past either end of the timeline, would go unnoticed. So would a crash when the strip has no scroll callback, which its interface allows. Please extend the tests to cover a drag to the left, drags past both ends, and a drag with the callback empty. The existing checks should stay as strict as they are.

The scroll test shows a 228 px strip, which has a 200 px scroll bar, and sets the bar to 2 beats of 8 starting at 0. It then presses at x 10, moves to x 60 and releases. The last report has to be within 0.05 of 2.0, and no zoom may have been reported. That is one direction, from one start, with a callback installed.

This leaves real room for error. Because the view starts at 0, the new start and the distance moved are the same number, so a strip that reported the distance instead of the position would also pass. Nothing in this test asks for a start beyond what the timeline holds. The strip's header also says that onScroll may be empty, yet this test keeps the recording callback installed throughout.

The numbers for further cases follow from the geometry that the test already states. The thumb is 50 px of 200, so it can travel 150 px, and that travel covers the 6 beats between the first and last possible start. One pixel is therefore 0.04 beats. With the view at beat 4 the thumb covers 100 to 150, so a press at x 110 grabs it. Moving to x 60 is 50 px back, and the report should be 2.0, whereas a strip that reported the distance would give -2.0.

For the ends I use the same press at x 110. Moving to x 190 is 80 px, or 3.2 beats, which asks for 7.2. The view is 2 beats long in a timeline of 8, so the report has to be 6.0. Moving to x 2 is 108 px back, or 4.32 beats, which asks for -0.32 and has to give 0.0. The limiting itself is done by juce::ScrollBar, which keeps its current range inside its limits. The cases pin down that the strip passes that limited start on. Both requests miss the limit by far more than the 0.05 tolerance, so an unlimited value cannot slip through.

Each drag takes four mouse events, and each view takes two calls on the bar. Copying these for every case would bury the numbers that matter, so I put both into ShownStrip as showTwoOfEightBeats and dragScrollBar. The drag helper returns a bool, as sendMouseEvent does, and joins the four calls with &&. A strip without a window still fails the caller's ASSERT_TRUE. The existing test uses the same two helpers with start 0.0 and a drag from 10 to 60, so it sends the same events as now and keeps its expectations.

The three new drags fit a small table. I create a fresh ShownStrip for each row instead of reusing one, because waitForScroll returns as soon as scrolls holds anything. With a reused strip, a report left over from the previous row would satisfy it at once, unless the list were cleared each time. SCOPED_TRACE with the target x tells which row failed.

The empty callback belongs at the end of the existing test, where the view already stands at beat 2 and the thumb covers 50 to 100. After onScroll is set to nullptr, a drag from 60 to 110 should take the bar to beat 4, while the number of recorded reports stays the same. Checking getCurrentRangeStart matters here: without it, a drag that missed the thumb would look just like one that was correctly not reported.

waitForScroll is no help in that last part, since scrolls already holds a report and it would return immediately. The bar notifies its listeners from the message loop, so I pump messages for 20 ms, as this test already does after writing the range. On a very slow machine the notification could probably arrive later than that, and the check would then pass without having met the empty callback. It would not fail wrongly, though, because the bar's own range changes during the mouse move itself.

@@ -47,6 +47,23 @@
         while (scrolls.empty() && juce::Time::getMillisecondCounterHiRes() < end)
             pumpUiMessages (5);
         return ! scrolls.empty();
+    }
+
+    /** Shows 2 beats of 8 from the given start, written into the bar as an owner does. */
+    void showTwoOfEightBeats (double start)
+    {
+        strip.scrollBar.setRangeLimits (0.0, 8.0, juce::dontSendNotification);
+        strip.scrollBar.setCurrentRange (start, 2.0, juce::dontSendNotification);
+    }
+
+    /** Drags along the scroll bar with the left button; false when the strip has no window. */
+    bool dragScrollBar (float fromX, float toX)
+    {
+        const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        return sendMouseEvent (strip.scrollBar, { fromX, 7.0f }, {})
+            && sendMouseEvent (strip.scrollBar, { fromX, 7.0f }, held)
+            && sendMouseEvent (strip.scrollBar, { toX, 7.0f }, held)
+            && sendMouseEvent (strip.scrollBar, { toX, 7.0f }, {});
     }
 
     ZoomScrollStrip strip;
@@ -106,24 +123,44 @@
 {
     ASSERT_TRUE (displayAvailable());
     ShownStrip s (228);   // a 200 px scroll bar
-    s.strip.scrollBar.setRangeLimits (0.0, 8.0, juce::dontSendNotification);
-    s.strip.scrollBar.setCurrentRange (0.0, 2.0, juce::dontSendNotification);
+    s.showTwoOfEightBeats (0.0);
     // Gives a wrongly sent report time to arrive; checking at once would miss it.
     pumpUiMessages (20);
     EXPECT_TRUE (s.scrolls.empty());
 
     // The thumb (50 px of 200 for 2 beats of 8) dragged 50 px right moves the view by 2 beats.
-    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    auto& bar = s.strip.scrollBar;
     // x 10 lies on the thumb, which covers 0 to 50, so the press grabs it instead of paging the
     // bar.
-    ASSERT_TRUE (sendMouseEvent (bar, { 10.0f, 7.0f }, {}));
-    ASSERT_TRUE (sendMouseEvent (bar, { 10.0f, 7.0f }, held));
-    ASSERT_TRUE (sendMouseEvent (bar, { 60.0f, 7.0f }, held));
-    ASSERT_TRUE (sendMouseEvent (bar, { 60.0f, 7.0f }, {}));
+    ASSERT_TRUE (s.dragScrollBar (10.0f, 60.0f));
     ASSERT_TRUE (s.waitForScroll());
     EXPECT_NEAR (s.scrolls.back(), 2.0, 0.05);
     EXPECT_TRUE (s.zooms.empty());
+
+    // Without an owner the bar itself still moves, here from beat 2 to 4, and nothing is reported.
+    const auto reports = s.scrolls.size();
+    s.strip.onScroll = nullptr;
+    ASSERT_TRUE (s.dragScrollBar (60.0f, 110.0f));
+    pumpUiMessages (20);
+    EXPECT_NEAR (s.strip.scrollBar.getCurrentRangeStart(), 4.0, 0.05);
+    EXPECT_EQ (s.scrolls.size(), reports);
+}
+
+TEST (ZoomScrollStrip, DragsBackAndPastTheEndsReportAStartWithinTheTimeline)
+{
+    ASSERT_TRUE (displayAvailable());
+    struct Case { float toX; double reported; };
+    // From beat 4 the thumb covers 100 to 150, and its 150 px of travel stand for 6 beats. The
+    // last two drags ask for 7.2 and -0.32 and are held at the ends.
+    const Case cases[] = { { 60.0f, 2.0 }, { 190.0f, 6.0 }, { 2.0f, 0.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.toX);
+        ShownStrip s (228);
+        s.showTwoOfEightBeats (4.0);
+        ASSERT_TRUE (s.dragScrollBar (110.0f, c.toX));
+        ASSERT_TRUE (s.waitForScroll());
+        EXPECT_NEAR (s.scrolls.back(), c.reported, 0.05);
+    }
 }
 
 } // namespace
